The difficulty slider on the result panel is a plain track. Nothing on it shows where easy, normal and hard begin, so a player has to drag the knob and watch the word beside it to find out.

Please make the levels readable on the slider itself. The track should show where each of the three levels starts, and a small language-independent sign of one, two or three marks should sit under each level's stretch, highlighted for the level currently chosen and for none while nothing is chosen. Pressing and dragging the slider must work as before.

MakeSlider builds a Parchment track 700 wide and 36 high, a Grass fill stretched inside it, and a knob. None of these parts says anything about levels. The slider's value is continuous, but the panel reads it as one of four answers: nothing chosen, easy, normal or hard. The player only learns where one answer turns into the next by moving the knob and reading the word that Build places to the right of the track.

The boundaries are also uneven, which makes guessing harder. ResultPanel declares them as kEasyFrom at 0.18, kNormalFrom at 0.5 and kHardFrom at 0.834. Along a 700-wide track, easy therefore starts at 126, normal at 350 and hard at about 584. The first 126 units stand for no choice at all, and a plain track gives no hint of that.

Take a player who releases the knob at 0.49. Under the present code the fill ends at 343 and the knob sits there, 7 units short of normal, with nothing on the track to show how close it is. With the marks in place, a notch stands at 350 just to the right of the knob's centre, and the single pip under the easy band is lit. At 0.6 the fill ends at 420, past that notch, and the two pips of the normal band are lit instead.

I want two kinds of mark, because they answer different questions. A thin notch across the track says where a level begins. A row of one, two or three pips under the band says which level it is, and lighting that row says that it is the one chosen. Notches alone would leave the player counting from the left and wondering what the first short stretch means.

Writing the level names under the bands is the obvious alternative. Those texts belong to ResultPanel, which has its own strings for the three words and refreshes its labels on a language change, so static captions made here would need to take part in that. The hard band is also only about 116 units wide, which is tight for a translated word. Counted pips need no translation and fit easily.

The bounds have to come from ResultPanel's constants and not from copied numbers. A small table, kLevelBands, pairs each level with the value it starts at and the value where it ends, and the last band ends at 1. If someone tunes kNormalFrom later, the notch, the end of the easy band and the start of the normal band all move with it.

For placement I can use the anchor argument of PlacedRect. Anchoring a notch at the fraction band.from of the track puts it exactly where the value band.from lies, with no arithmetic in units. This relies on the slider running from 0 to 1 over the full track width. The panel places its levels at 0.2, 0.6 and 0.85, so that range is probably the default, but it is worth confirming in a test.

Drawing order matters for the notches. Widgets are drawn in sibling order, so creating the notches after the fill and before HandleArea puts them over the fill and under the knob. They use theme::Ink, the kit's default label colour, which should stand out on both Parchment and Grass. The fill can then pass a notch without hiding it, and the knob still covers a notch when it stands on one.

Touch handling must not change. The existing code turns off raycastTarget on the fill so that a press on it reaches the track, and the new images need the same treatment. Each notch and each pip therefore has raycastTarget set to false. The pips lie outside the track's own rectangle, so a press on them does nothing, just as a press on that empty spot does nothing today.

The pips have to fit under the knob. The knob is 72 high, so it reaches 36 below the track's centre. With the pips centred 52 below the track and 16 high, they occupy 44 to 60 below it, which leaves 8 units clear of the knob. The track sits at -20 in the Difficulty group, so the pips end at -80, and the group, being 180 high, ends at -90. Horizontally, the widest row is the three pips of the hard band, centred near 642. Its last pip ends near 674, inside the track's 700.

For the highlight I follow the pattern of an unlit base with a lit copy over it that is switched on and off. Each row has Parchment pips and a child called Lit with Grass pips at the same places. Recolouring each pip separately would mean holding a handle to every image. With a lit copy, one SetActive per level is enough. I avoid the star pictures, because stars on this panel already stand for what the player has earned.

The lit row is driven by slider.onValueChanged, with one listener per level that asks ResultPanel::LevelOfSliderValue which level the value stands for. Asking the panel's own function means the highlight uses the same comparison at the bounds as the panel, so I need not decide here whether 0.5 is still easy. The comment at the existing listener says that values set by code arrive there as well as drags, so a reset to the "?" position should clear the highlight too. The listeners hold their row through IfAlive, like the panel's own callback, and do nothing once the row is gone.

Two details of order need care. The panel's listener is added first and should stay first, so I add the pips after it, and the panel handles a new value before the marks do. The highlight must also be right before any event arrives, because onValueChanged is raised only on a change. Each Lit row is therefore set once from slider.Value() while it is being built, and at a starting value of 0 that leaves all three rows unlit.

A test should build the panel and check that the three notches sit at the anchors 0.18, 0.5 and 0.834. It should then set the slider to 0.2, 0.6 and 0.85 and check that exactly the row of level 1, 2 or 3 has its Lit child active, and that going back to 0 switches all of them off. A press on a notch should still move the slider, which pins down the raycast setting. What callers of Build get stays compatible: the same ResultPanel reference, with the slider, its fill and its handle wired as they are now.

@@ -2,12 +2,14 @@
  * Builds the widget tree from the canvas down and stores handles to the parts in the matching
  * ResultPanel fields, which is how the component reaches its widgets. Small helpers make the two
  * animator controllers, using the names ResultPanel itself declares, and assemble the slider from
- * track, fill and handle. Input flows the other way: the slider and the buttons call the panel's
+ * track, fill and handle, with marks that show its levels. The marks follow the slider's value by
+ * themselves. Input flows the other way: the slider and the buttons call the panel's
  * handlers through callbacks that do nothing once the panel is gone. The visible layer is switched
  * off last, when everything is wired.
  */
 #include "screens/game/ResultPanelScreen.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,31 @@
 // leaves (1080 - 860) / 2 = 110 above and below.
 constexpr Vec2 kDesign{1920, 1080};
 
+constexpr Vec2 kTrackSize{700, 36};
+constexpr float kNotchWidth = 4;
+
+// The pips under the track: their side, the distance from one to the next, and how far their
+// centres lie from the track's. The knob reaches 36 below the track's centre and the pips begin at
+// 44, so it never covers them.
+constexpr float kPipSize = 16;
+constexpr float kPipStep = 24;
+constexpr float kPipOffset = -52;
+
+// The stretch of the slider that stands for one level.
+struct LevelBand {
+    int level;
+    float from;
+    float to;
+};
+
+// The bounds are the panel's own, so the marks stand where the word beside the slider changes.
+// Below the first band nothing is chosen yet, and that stretch gets no pips.
+constexpr std::array<LevelBand, 3> kLevelBands{{
+    {1, ResultPanel::kEasyFrom, ResultPanel::kNormalFrom},
+    {2, ResultPanel::kNormalFrom, ResultPanel::kHardFrom},
+    {3, ResultPanel::kHardFrom, 1.0f},
+}};
+
 std::shared_ptr<const engine::AnimatorController> PanelAnimation() {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Idle", 0);
@@ -57,15 +84,25 @@
     return controller;
 }
 
-// The slider across its group: the track pressed along, the fill and the handle.
+// The slider across its group: the track pressed along, the fill, a notch where each level begins,
+// and the handle.
 engine::Slider& MakeSlider(GameObject& group, Vec2 position) {
     // The track is the object that will carry the Slider, so its 700-wide rectangle is the path
     // the value runs along.
-    GameObject& track = ColourPanel("DifficultySlider", group, {700, 36}, position, theme::hue::Parchment);
+    GameObject& track = ColourPanel("DifficultySlider", group, kTrackSize, position, theme::hue::Parchment);
     engine::RectTransform& fill = engine::RectTransform::Create("Fill", track);
     fill.Stretch();
     // Not a raycast target, so a press on the coloured part goes through to the track.
     fill.Owner().AddComponent<engine::Image>("", theme::hue::Grass).raycastTarget = false;
+    // Made between the fill and the handle, so they are drawn over the one and under the other.
+    // Anchored at the level's lower bound, a notch stands where the slider has that value.
+    for (const LevelBand& band : kLevelBands) {
+        GameObject& notch = PlacedRect("LevelNotch" + std::to_string(band.level), track,
+                                       {kNotchWidth, kTrackSize.y}, {0, 0}, {band.from, 0.5f})
+                                .Owner();
+        // Like the fill, a notch lets a press go through to the track.
+        notch.AddComponent<engine::Image>("", theme::Ink).raycastTarget = false;
+    }
     engine::RectTransform& handleArea = engine::RectTransform::Create("HandleArea", track);
     handleArea.Stretch();
     // The knob stands out of the thin track, and a finger grabs it there: it catches touches for
@@ -78,6 +115,40 @@
     slider.fillRect = Ref(&fill);
     slider.handleRect = Ref(&handle);
     return slider;
+}
+
+// `count` square pips side by side, centred in `row`; they let touches through.
+void AddPips(GameObject& row, int count, const engine::Colour& colour) {
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kPipStep;
+        GameObject& pip =
+            PlacedRect("Pip" + std::to_string(i + 1), row, {kPipSize, kPipSize}, {x, 0}).Owner();
+        pip.AddComponent<engine::Image>("", colour).raycastTarget = false;
+    }
+}
+
+// Under the middle of each level's band, as many pips as the level's number: a sign that needs no
+// translation. The row of the level the slider stands at is lit.
+void AddLevelPips(engine::Slider& slider) {
+    GameObject& track = slider.Owner();
+    for (const LevelBand& band : kLevelBands) {
+        const Vec2 size{static_cast<float>(band.level) * kPipStep, kPipSize};
+        GameObject& row = PlacedRect("LevelPips" + std::to_string(band.level), track, size,
+                                     {0, kPipOffset}, {(band.from + band.to) / 2, 0.5f})
+                              .Owner();
+        AddPips(row, band.level, theme::hue::Parchment);
+        // The lit pips cover the plain ones when active, as the gold stars cover their slots.
+        GameObject& lit = PlacedRect("Lit", row, size, {0, 0}).Owner();
+        AddPips(lit, band.level, theme::hue::Grass);
+        // The panel's own reading of the value decides, so the pips and the panel agree at the
+        // bounds too.
+        auto show = [level = band.level](GameObject& live, float value) {
+            live.SetActive(ResultPanel::LevelOfSliderValue(value) == level);
+        };
+        // The event comes only with a change, so the first state is set here.
+        show(lit, slider.Value());
+        slider.onValueChanged.AddListener(engine::IfAlive(Ref(&lit), show));
+    }
 }
 
 // The buttons' captions, in the language of the scene's start.
@@ -150,6 +221,9 @@
     // well as drags.
     slider.onValueChanged.AddListener(engine::IfAlive(
         Ref(&panel), [](ResultPanel& live, float) { live.OnDifficultyScrollValueChanged(); }));
+    // After the panel's own listener, which stays the first to hear of a new value. With the track
+    // at -20 the pips end at -80, inside the 180-high group's edge at -90.
+    AddLevelPips(slider);
 
     GameObject& light = ColourPanel("PointerLight", board, {1100, 100}, {0, -330}, theme::PointerGlow);
     // The highlight shares its place with the buttons and must not take their touches.
